When a case of the arranging maths tests fails, the output is hard to read. The expected rectangle appears only as raw bytes, the input is not shown, and a wrong result count gives two numbers without any rectangles. GoogleTest also prints the case itself as a byte dump.

A failure should state in plain numbers which case failed, what rectangles the tool was given, what came back and what was expected. These tests exist to catch one-unit rounding slips, so the numbers are what a developer needs first. What the tests accept must stay the same.

The test compares each returned rectangle with `EXPECT_EQ(got[i], c.out[i])`. `UmRect` is a plain struct of four ints with a defaulted `operator==`, and it declares no stream operator or `PrintTo`. GoogleTest therefore falls back to printing both operands as 16-byte objects in hexadecimal. The hand-written message after the macro makes up for only half of this, because it spells out `got[i]` and says nothing of `c.out[i]`. The reader has to decode bytes or look up the row in the table to learn what was wanted.

Suppose a row expects a second rectangle of left 3, top 0, width 4, height 10, and the tool returns left 4 instead. At present the failure shows two byte dumps that differ in their first byte, followed by "rectangle 1: 4,0 4x10". With the new lines the same failure reads "got 4,0 4x10, expected 3,0 4x10", followed by "rectangle 1". The one-unit difference is then visible at once, and that is the typical symptom of rounding or truncation going the wrong way.

The size check has a similar gap. If a tool returned one rectangle where two are expected, `ASSERT_EQ(got.size(), c.out.size())` reports 1 against 2 and ends the test, so no rectangle is ever printed. I keep the assertion exactly where it is, since it protects the indexing of `c.out` in the loop, and I attach both lists as text. An empty list needs a visible word, otherwise the message would read "got , expected ...", so the list helper returns "none" for it.

The input is missing from every failure too. Spacing and centring results depend on the whole list, so a single wrong rectangle says little without the others. A `SCOPED_TRACE` placed before the tool runs adds the case name and the input rectangles to both the size assertion and the per-rectangle check. That is simpler than repeating the same text in two messages, and it costs only a short string for each case.

The parameter has the same printing problem. `MathsCase` holds a pointer, two lists and a `std::function`, and GoogleTest prints it as a byte dump in the "where GetParam() =" part of its summary. Those bytes include addresses, so they tell the reader nothing and can change between runs. A `PrintTo` overload next to the struct, in the same unnamed namespace, is found by argument-dependent lookup and prints just `name`. I leave the rectangles out of it, because that text also appears in test listings and should stay on one short line. The comment above the struct describes what `name` is used for, so it has to mention this second use.

The obvious alternative is a `PrintTo` for `UmRect` itself, which would let `EXPECT_EQ` stay as it is. It would have to live in namespace `report` to be found, and a test file is the wrong owner for that. If another test file linked into the same program also printed `UmRect` without seeing the overload, GoogleTest's printer template would have two different definitions, which breaks the one-definition rule. A local function returning `::testing::AssertionResult` avoids this and stays private to these tests.

`sameRect` still decides with `got == expected`, so the loop accepts and rejects exactly the same rectangles as before, with all four fields compared. `EXPECT_TRUE` understands an `AssertionResult` and prints its message, and it remains non-fatal, so the loop goes on to report further wrong rectangles of the same case. Both `described` overloads build a `std::string`, which `SCOPED_TRACE` and the assertion streams accept directly. I include `<string>` and `<ostream>` because the helpers use them by name.

No expected value changes, so passing cases keep passing and only the text of a failure differs. I don't think the helpers need tests of their own, as `described` and `PrintTo` only produce text and `sameRect` decides with nothing more than the existing `operator==`. To check the wording, it is enough to alter one expected number locally, read the output, and restore it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 using report::UmRect;
 namespace arrange = designer::arrange;
@@ -12,7 +14,8 @@
 namespace {
 
 // One table row: the rectangles given, the tool applied to them, and the rectangles expected back
-// in the same order; `name` also becomes the test's parameter name.
+// in the same order; `name` also becomes the test's parameter name and is what GoogleTest prints
+// for the parameter.
 struct MathsCase
 {
     const char *name;
@@ -20,6 +23,42 @@
     std::function<QList<UmRect>(QList<UmRect>)> tool;
     QList<UmRect> out;
 };
+
+// Found by GoogleTest, which would print the row's raw bytes otherwise.
+void PrintTo(const MathsCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// A rectangle as left,top width x height, e.g. "3,0 4x10".
+std::string described(const UmRect &r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width)
+        + "x" + std::to_string(r.height);
+}
+
+// The rectangles in order, e.g. "0,0 11x10 | 3,0 4x10"; "none" for an empty list.
+std::string described(const QList<UmRect> &rects)
+{
+    if (rects.isEmpty())
+        return "none";
+    std::string text;
+    for (const UmRect &r : rects) {
+        if (!text.empty())
+            text += " | ";
+        text += described(r);
+    }
+    return text;
+}
+
+// Equality of two rectangles whose failure message gives both in plain numbers.
+::testing::AssertionResult sameRect(const UmRect &got, const UmRect &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << described(got) << ", expected " << described(expected);
+}
 
 // Moves the list into `spacedEvenly` so the table's lambdas stay one line each.
 QList<UmRect> spaced(QList<UmRect> r, Qt::Orientation o)
@@ -85,15 +124,14 @@
 TEST_P(ArrangeMaths, GivesTheExpectedRectangles)
 {
     const MathsCase &c = GetParam();
+    // Each failure below also names the case and the rectangles the tool was given.
+    SCOPED_TRACE(std::string(c.name) + ", given " + described(c.in));
     const QList<UmRect> got = c.tool(c.in);
     // Sizes are asserted first so that indexing `c.out` below stays in range.
-    ASSERT_EQ(got.size(), c.out.size());
-    for (qsizetype i = 0; i < got.size(); ++i) {
-        // On a mismatch the message spells out the rectangle that came back as left,top width x
-        // height.
-        EXPECT_EQ(got[i], c.out[i]) << "rectangle " << i << ": " << got[i].left << ","
-                                    << got[i].top << " " << got[i].width << "x" << got[i].height;
-    }
+    ASSERT_EQ(got.size(), c.out.size())
+        << "got " << described(got) << ", expected " << described(c.out);
+    for (qsizetype i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(sameRect(got[i], c.out[i])) << "rectangle " << i;
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes '_',
